Host-supplied datasets cannot rename or hide a field. A line such as "Name=Customer Name" in the Fields of TqorUserDataSet is offered to reports as that literal text, while database datasets already read the same notation as an alias. Fields should accept "field=alias" and "-field=alias". Reports should then see the alias, hidden fields should be left out of the field list and the field count, and OnGetValue and OnNewGetValue should be asked for the real field name. Lines without "=" must behave as they do today, and database aliases must give the same answers as now.

TqorUserDataSet treats Fields as a flat list of names. GetFieldList clears the caller's list and copies Fields into it with AddStrings, FieldsCount returns FFields->Count(), and both GetValue and GetDisplayText hand the requested index straight to the host handlers. No step looks inside a line, and the comment in GetFieldList says as much: the names are copied without aliases.

The database branch of the hierarchy already has a notation for this. TqorCustomDBDataSet keeps lines of the form "field=alias", where a leading minus marks a hidden field, and ConvertAlias and GetAlias translate between the two sides. A host that feeds rows through events has the same need, because its internal field names are often not what a report author should read. Today its only way out is to put the friendly text into Fields and compare against that text in every handler.

I want Fields to carry the notation itself rather than have a separate alias list on the user dataset. A second list would need a new member and a new published property, which means a change to the class declaration. It would also let the two lists drift apart. Fields is already published as a string list, so a line with an alias is stored exactly like any other line.

Three sides have to agree for this to work. The listing must show aliases and omit hidden fields, the count must match the listing, and both value paths must translate the shown name back to the field before the host is asked. If one of them were left out, the designer could offer a name for which the handler has no answer. I therefore read a line in one place, ReadUserFieldLine, and let the listing, the count and the translation all work from its result.

Take Fields with the lines "Name=Customer Name", "-ID=Number" and "City". Under the present lines GetFieldList copies all three texts as written, FieldsCount gives 3, and GetValue("Customer Name") calls OnGetValue with "Customer Name". Under the new lines the list holds "Customer Name" and "City", FieldsCount gives 2, and GetValue("Customer Name") calls OnGetValue with "Name". GetDisplayText performs the same translation.

Compatibility for plain lines matters most, since those are what hosts have now. When the requested name matches a line without an alias, I return the name exactly as the caller passed it, not as Fields spells it. GetValue("CITY") therefore still reaches the handler as "CITY". Passing the spelling from Fields would be tidy, but it would change what existing handlers receive, and that is not wanted here.

A name that matches no shown name is also passed on unchanged. This keeps a template that already uses "Name" reading the right value after the host changes the line to "Name=Customer Name". HasField is stricter, because it checks the listed names, so it would answer false for "Name" in that case. That agrees with its documented contract, but whether a report consults HasField before reading a value still has to be checked.

Hidden fields need one decision. Hiding should affect what is offered, not whether the host can be asked, so "number" still resolves to "ID" in the example. A hidden alias must not capture a name that a visible line shows, however. With "-X=Code" followed by "Code", the listing offers only the second line, so reading "Code" has to mean that line. The translation remembers a hidden match and uses it only when no visible line matches. Among visible lines the first match wins, which is also the rule in ConvertAlias.

The odd lines each need a defined reading. "Name=" has an empty alias, so the field is shown as "Name" rather than as a blank entry. A line with nothing before the separator, such as "=Total", stays a plain name, and so does "-ID", because it has no separator at all. In "-=X" the minus is the entire field side; stripping it would leave nothing to ask the host for, so "-" remains the field name and the line is not hidden. A second "=" belongs to the alias, since only the first one splits the line.

I keep the single AddStrings call in GetFieldList. The visible names are collected in a local TStringList with the object attached to each line, and that list is then added to the caller's list. Adding the names one by one to the caller's list would probably raise more change notifications in a visible control than the present call does. FieldsCount counts the visible lines directly instead of calling the virtual GetFieldList, so a subclass that overrides only the listing does not suddenly get a different count.

GetValue and GetDisplayText differ today in how OnNewGetValue starts: GetValue passes on whatever OnGetValue left, while GetDisplayText resets the value to Null first. That difference has nothing to do with field names, so I leave it alone. Only the name given to the two events changes, and it is resolved once, before the first handler runs, so both events are asked for the same field even if the first handler touches Fields.

For the database class I only want the case-insensitive matching to live in one shared helper, because the two loops are mirror images that differ in which side they compare. The results must not move. ConvertAlias has to keep returning the field side as written, including a leading minus, and an unknown name must still come back as it is. For that reason I do not route it through the user field reader, which strips the minus and substitutes the field for an empty alias. The helper takes Names or ValueFromIndex as the side to compare and returns the first matching index.

There is some cost and one visible change of meaning. Each value read now scans Fields, which is the same kind of linear search that the database alias lookup performs, and a plain line is only compared, never split into new strings. A host whose present field name really contains "=" after its first character will see that line read as an alias. That follows directly from adopting the notation, and such a name is probably rare. The designer code that accepts a dataset only when FieldsCount is above 0 will also treat one whose fields are all hidden as having none.

A test should pin the list, the count and the names received by both events for the three-line example, through GetValue as well as GetDisplayText. It should also cover "CITY" arriving unchanged, "number" resolving to "ID", the "-X=Code" and "Code" pair, and the shown name for "Name=". On the database side it is enough to check that ConvertAlias("Number") still gives "-ID" for the line "-ID=Number", that GetAlias("name") still gives "Customer Name", and that an unknown name is returned as passed.

@@ -1,4 +1,9 @@
 // TqorDataSet, TqorUserDataSet, TqorCustomDBDataSet and TqorCustomDatabase.
+//
+// Two of the datasets let a field carry another name in reports, both with lines "field=alias"
+// and "-field=alias" for a hidden field: TqorCustomDBDataSet in FieldAliases, next to the fields
+// of the data source, and TqorUserDataSet in Fields itself, where a line without an alias is
+// simply the name of a field.
 #include "report/qorClass_dataset.h"
 
 #include "foundation/qorRes.h"
@@ -141,7 +146,9 @@
 
 bool TqorDataSet::HasField(const QString& fName) {
     // The list is rebuilt through the virtual GetFieldList on every call, so each check costs a
-    // full field listing. Matching is whatever the list's IndexOf applies.
+    // full field listing. Matching is whatever the list's IndexOf applies. The list holds the
+    // names a dataset shows, so a user dataset's aliased field is found under its alias and a
+    // hidden one is not found.
     TStringList list;
     GetFieldList(&list);
     return list.IndexOf(fName) >= 0;
@@ -195,49 +202,148 @@
     return RangeBegin == rbFirst && RangeEnd == reCount ? RangeEndCount : 0;
 }
 
+// ---- lines "field=alias"
+
+namespace {
+
+// Fields and aliases are matched without regard to case.
+bool MatchesFieldName(const QString& candidate, const QString& name) {
+    return QString::compare(candidate, name, Qt::CaseInsensitive) == 0;
+}
+
+// The first line whose `side` (&TStrings::Names for the field, &TStrings::ValueFromIndex for the
+// alias) is `name`; -1 when there is none.
+int FindAliasLine(const TStrings& lines, QString (TStrings::*side)(int) const, const QString& name) {
+    for (int i = 0; i < lines.Count(); ++i)
+        if (MatchesFieldName((lines.*side)(i), name)) return i;
+    return -1;
+}
+
+// One line of TqorUserDataSet::Fields, taken apart:
+//
+//     City                  field City, shown as City
+//     Name=Customer Name    field Name, shown as Customer Name
+//     Name=                 field Name, shown as Name
+//     -ID=Number            field ID, hidden, but still readable as Number
+//
+// A line with nothing before the separator, or without a separator, is a plain name whatever it
+// holds: "=Total" and "-ID" are ordinary fields.
+struct TUserFieldLine {
+    // The name the host's handlers are asked for.
+    QString Field;
+    // The name reports, scripts and the designer use.
+    QString Shown;
+    bool Aliased = false;
+    bool Hidden = false;
+};
+
+TUserFieldLine ReadUserFieldLine(const TStrings& lines, int index) {
+    TUserFieldLine result;
+    const QString text = lines.Get(index);
+    // Only the first separator splits the line; any further one belongs to the alias.
+    const qsizetype separator = text.indexOf(lines.NameValueSeparator());
+    if (separator <= 0) {
+        result.Field = text;
+        result.Shown = text;
+        return result;
+    }
+    result.Aliased = true;
+    result.Field = text.left(separator);
+    result.Shown = text.mid(separator + 1);
+    // A lone minus stays a field name: without it nothing would be left to ask the host for.
+    if (result.Field.size() > 1 && result.Field.startsWith(QChar(u'-'))) {
+        result.Hidden = true;
+        result.Field.remove(0, 1);
+    }
+    // An empty alias must not put a blank name into the field list.
+    if (result.Shown.isEmpty()) result.Shown = result.Field;
+    return result;
+}
+
+// The name to ask the host for when a report reads `name`. The first visible line that shows the
+// name decides. A hidden line counts only when no visible one matches: with "-X=Code" and "Code",
+// the field list offers the second line, so "Code" has to mean that one.
+QString HostFieldName(const TStrings& lines, const QString& name) {
+    QString hiddenField;
+    for (int i = 0; i < lines.Count(); ++i) {
+        const TUserFieldLine line = ReadUserFieldLine(lines, i);
+        if (!MatchesFieldName(line.Shown, name)) continue;
+        // A plain line leaves the caller's spelling alone: handlers see the name as the report
+        // wrote it.
+        if (!line.Hidden) return line.Aliased ? line.Field : name;
+        if (hiddenField.isEmpty()) hiddenField = line.Field;
+    }
+    // A name no line shows is passed on as it is, so a field that has an alias can still be read
+    // by its own name.
+    return hiddenField.isEmpty() ? name : hiddenField;
+}
+
+} // namespace
+
 // ---- TqorUserDataSet
 
 void TqorUserDataSet::DeclareClass(TDeclare& c) {
     c.Name("TqorUserDataSet");
+    // Fields is stored with its aliases and minus signs as written; they are read only when the
+    // fields are listed, counted or asked for.
     c.Property("Fields", &TqorUserDataSet::Fields, &TqorUserDataSet::SetFields);
     c.Property("OnGetValue", &TqorUserDataSet::OnGetValue, &TqorUserDataSet::OnGetValue);
     c.Property("OnNewGetValue", &TqorUserDataSet::OnNewGetValue, &TqorUserDataSet::OnNewGetValue);
 }
 
 // The field list belongs to the dataset for its whole life; SetFields copies into it, so Fields
-// always returns the same object.
+// always returns the same object. It holds the lines as the host wrote them, hidden ones included;
+// the names a report may use come from GetFieldList.
 TqorUserDataSet::TqorUserDataSet(TComponent* owner) : TPublished(owner), FFields(Construct<TStringList>()) {}
 
 TqorUserDataSet::~TqorUserDataSet() = default;
 
 void TqorUserDataSet::GetFieldList(TStrings* list) {
     list->Clear();
-    // The names are copied in their order in Fields, without aliases.
-    list->AddStrings(*FFields);
+    // The visible fields are listed in their order in Fields, under their aliases where they have
+    // one. They are collected first, each with the object attached to its line, so that the
+    // caller's list is filled by a single call.
+    TStringList shown;
+    for (int i = 0; i < FFields->Count(); ++i) {
+        const TUserFieldLine line = ReadUserFieldLine(*FFields, i);
+        if (!line.Hidden) shown.AddObject(line.Shown, FFields->Objects(i));
+    }
+    list->AddStrings(shown);
 }
 
 int TqorUserDataSet::FieldsCount() {
-    return FFields->Count();
+    // Hidden fields are not counted, so the number agrees with the names GetFieldList gives. A
+    // dataset whose fields are all hidden answers 0, like one without fields.
+    int count = 0;
+    for (int i = 0; i < FFields->Count(); ++i)
+        if (!ReadUserFieldLine(*FFields, i).Hidden) ++count;
+    return count;
 }
 
 Variant TqorUserDataSet::GetValue(const QString& index) {
     Variant value = Null();
+    // The host knows its fields, not their aliases: with "Name=Customer Name", reading "Customer
+    // Name" asks for "Name". The name is settled before the first handler runs, so both events
+    // are asked for the same field.
+    const QString field = HostFieldName(*FFields, index);
     // Both events are called, whether assigned or not. OnNewGetValue receives whatever OnGetValue
     // left in the value.
-    OnGetValue(index, value);
-    OnNewGetValue(this, index, value);
+    OnGetValue(field, value);
+    OnNewGetValue(this, field, value);
     return value;
 }
 
 QString TqorUserDataSet::GetDisplayText(const QString& index) {
     Variant value = Null();
-    if (OnGetValue.Assigned()) OnGetValue(index, value);
+    // Aliases are resolved as in GetValue, so text and value come from the same field.
+    const QString field = HostFieldName(*FFields, index);
+    if (OnGetValue.Assigned()) OnGetValue(field, value);
     if (OnNewGetValue.Assigned()) {
         // Unlike GetValue, OnNewGetValue starts here from Null again. If OnGetValue sets 5 and
         // OnNewGetValue leaves the value alone, GetValue returns 5 but the display text is that of
         // Null.
         value = Null();
-        OnNewGetValue(this, index, value);
+        OnNewGetValue(this, field, value);
     }
     return VarToStr(value);
 }
@@ -269,20 +375,17 @@
 QString TqorCustomDBDataSet::ConvertAlias(const QString& fName) const {
     // This matches the alias side and returns the field side. With "Name=Customer Name", "customer
     // name" gives "Name". The first matching line wins, and the name comes back as written,
-    // including a leading minus.
-    for (int i = 0; i < FFieldAliases->Count(); ++i)
-        if (QString::compare(FFieldAliases->ValueFromIndex(i), fName, Qt::CaseInsensitive) == 0)
-            return FFieldAliases->Names(i);
-    return fName;
+    // including a leading minus; a user dataset, in contrast, drops the minus before it asks the
+    // host.
+    const int line = FindAliasLine(*FFieldAliases, &TStrings::ValueFromIndex, fName);
+    return line >= 0 ? FFieldAliases->Names(line) : fName;
 }
 
 QString TqorCustomDBDataSet::GetAlias(const QString& fName) const {
     // This is the reverse lookup. With "Name=Customer Name", "name" gives "Customer Name", and a
     // field without a line comes back unchanged.
-    for (int i = 0; i < FFieldAliases->Count(); ++i)
-        if (QString::compare(FFieldAliases->Names(i), fName, Qt::CaseInsensitive) == 0)
-            return FFieldAliases->ValueFromIndex(i);
-    return fName;
+    const int line = FindAliasLine(*FFieldAliases, &TStrings::Names, fName);
+    return line >= 0 ? FFieldAliases->ValueFromIndex(line) : fName;
 }
 
 int TqorCustomDBDataSet::FieldsCount() {
